On ARM, painting can come out one step too dark: where the exact weighted mean of a channel is 255, the kernel's division can give 254, so results differ from the per-texel rule. Quotients within the documented range should be exact there too, without slowing down x86. DivideBatch should also send its leftover elements through the active build's division, so that tests really check it.

`Reciprocal` takes Highway's `ApproximateReciprocal` and refines it with one Newton step, and its comment promises a relative error near 2^-22. That holds for the x86 estimates, which are good to about 12 bits, because a Newton step squares the relative error. Highway does not promise any particular accuracy, though, and the ARM estimate instruction gives only about 8 bits. One step then leaves an error around 2^-18, and for a quotient near 255 that is roughly a thousandth. The bias that `Quotient` adds is probably about that size too, so the margin is used up.

Take s = 257 and n = 65535, which is what two full channels with alphas 2 and 255 produce. The exact quotient is 255. The ARM estimate of 1/257 is 509/131072, which is low by a relative 0.00198. After one step the error is about 3.9e-6, so n times the reciprocal is about 254.9990. A bias of 1/1024 lifts that only to about 254.99998, and the result is 254. With a second step the error of the method falls to about 1.5e-11, which is below float precision, so only rounding remains and the result is 255. On x86 the present lines already give 255 for this input.

I could widen the bias instead, but it has to stay below the distance to the nearest wrong integer for the large divisors, and it would depend on how poor an estimate happens to be. A real division would be exact enough, but the comment in `Reciprocal` rejects it because it stalls the loop. So I keep the estimate and add a second step where one is not enough. x86 keeps its single step, and so does WASM, where Highway's estimate is itself a division. Any other architecture gets two steps, which is the safe default for an estimate of unknown quality. I choose this at compile time, so the x86 loop does not gain an instruction.

`DivideBatchT` has a related gap. The header describes `DivideBatch` as going through the active build's division, so that tests can check it exhaustively, but the elements left over after the whole vectors use the integer `/`. A batch shorter than a vector therefore says nothing about the kernel. I move the body of the vector loop into a helper that takes the tag, and run the leftovers through it with a one-lane tag. That reads and writes exactly one element at a time, so it needs no padding and stays inside the arrays. A zero divisor among the leftovers would now be treated as 1 instead of dividing by zero, but zero is outside the documented range of 1..510 anyway.

A test should run n = 65535 with s = 257, and n = 255 with s = 1, on every target from `KernelTargets`. Each pair should appear both in a batch of one and in a batch long enough to fill whole vectors. The exhaustive sweep over numerators and divisors remains the real proof, and it has to be run on an ARM machine to exercise the second step.

@@ -111,10 +111,28 @@
     const hn::RebindToFloat<D> df;
     // s is 0 only where the brush is transparent, a lane that is kept anyway.
     const auto sf = hn::ConvertTo(df, hn::Max(hn::BitCast(di, s), hn::Set(di, 1)));
-    // The estimate and one Newton step instead of a division, which would stall the loop:
-    // a relative error near 2^-22, far inside the quotient's margin.
-    const auto r = hn::ApproximateReciprocal(sf);
-    return hn::MulAdd(r, hn::NegMulAdd(sf, r, hn::Set(df, 1.f)), r);
+    // The estimate and Newton steps instead of a division, which would stall the loop. Each
+    // step squares the relative error: from the 12 bits of x86 (WASM divides) one step
+    // comes near 2^-22, far inside the quotient's margin.
+    const auto one = hn::Set(df, 1.f);
+    auto r = hn::ApproximateReciprocal(sf);
+    r = hn::MulAdd(r, hn::NegMulAdd(sf, r, one), r);
+#if !HWY_ARCH_X86 && !HWY_ARCH_WASM
+    // ARM estimates to about 8 bits: one step leaves near 2^-18, which makes 254 of some
+    // quotients of exactly 255.
+    r = hn::MulAdd(r, hn::NegMulAdd(sf, r, one), r);
+#endif
+    return r;
+}
+
+// q = floor(n / s) for the Lanes(d) elements at n and s (see DivideBatch).
+template <class D>
+HWY_INLINE void DivideLanes(D d, const uint32_t* n, const uint32_t* s, uint32_t* q) {
+    const hn::RebindToSigned<D> di;
+    const hn::RebindToFloat<D> df;
+    const auto inv = Reciprocal(d, hn::LoadU(d, s));
+    const auto r = Quotient(df, hn::BitCast(di, hn::LoadU(d, n)), inv);
+    hn::StoreU(hn::Sub(r, hn::Set(d, kRoundBits)), d, q);
 }
 
 // One channel of the weighted mean: (C.c, K.c) pairs times (C.a, K.a), divided.
@@ -491,17 +509,14 @@
 
 void DivideBatchT(const uint32_t* n, const uint32_t* s, uint32_t* q, int count) {
     const hn::ScalableTag<uint32_t> d;
-    const hn::RebindToSigned<decltype(d)> di;
-    const hn::RebindToFloat<decltype(d)> df;
+    const hn::CappedTag<uint32_t, 1> d1;
     const int lanesN = int(hn::Lanes(d));
     int i = 0;
-    for (; i + lanesN <= count; i += lanesN) {
-        const auto inv = Reciprocal(d, hn::LoadU(d, s + i));
-        const auto r = Quotient(df, hn::BitCast(di, hn::LoadU(d, n + i)), inv);
-        hn::StoreU(hn::Sub(r, hn::Set(d, kRoundBits)), d, q + i);
-    }
+    for (; i + lanesN <= count; i += lanesN)
+        DivideLanes(d, n + i, s + i, q + i);
+    // The rest by the same division in one lane: an integer one would hide its errors.
     for (; i < count; ++i)
-        q[i] = n[i] / s[i];
+        DivideLanes(d1, n + i, s + i, q + i);
 }
 
 int64_t TargetT() {
